The toolbar pictures assume a light background. When the application's palette is dark, black outlines sink into the toolbar, and disabled buttons stand out more than enabled ones because greying pushes every colour towards white. Please make the pictures suit a dark palette: outlines light, page-like white areas dark, blue and red brighter, and disabled buttons dimmed towards the dark. White that belongs to the object, such as the question mark on the help button, should stay white. Icons already on buttons should follow a palette change when next painted. On a light palette the pictures must look as they do now.

The pictures are rows of letters, and ColourOf turns each letter into one fixed colour. The letter k is always QColor(0, 0, 0) and w is always QColor(255, 255, 255), whatever the button is sitting on. That is right for a light toolbar and wrong for a dark one, because the outline carries most of the shape and black is the colour that a dark background hides best.

Take a window colour of (45, 45, 45) and the k pixels of a line drawn straight onto the button. Today they are painted at 0, which is only 45 levels away from the background, so the line is hard to see. With the new colours the same pixels are painted at 210, which is 165 levels away. On a window of (240, 240, 240) they are still painted at 0.

The disabled state is worse, because there the present rule works backwards. It computes 128 + qGray / 2, which moves every colour into the upper half of the range. On a light toolbar that fades the picture into the background. On the window of 45, a disabled black outline becomes 128 and is easier to see than the enabled outline at 0. A user would probably read the buttons the wrong way round, so fixing the enabled colours without the greying would leave half the problem in place.

The engine needs to know which kind of background it is painting for. It receives a painter, a rectangle, a mode and a state, and none of these directly says what colour lies behind the picture. The application's palette is the natural source: I read the Window colour from QGuiApplication::palette() and treat the background as dark when its qGray value is below 128. The file already uses qGray to judge brightness, so this adds no second notion of it. A value of exactly 128 counts as light and keeps the present colours.

The alternative would be a parameter on Icon() saying which colours to use. The toolbar code sets an icon on its action with nothing but the command ID, so a parameter would fix the choice at that moment. A later switch of palette would then need every icon to be built again. Choosing the colours inside paint() avoids that, because an icon already on a button takes the new colours when it is next painted. The signature of Icon() stays the same, and its caller needs no change.

I read the palette once at the start of paint(), before the loops, and pass the result down. Asking for it per pixel would repeat the same lookup for every cell of the 16 x 15 grid, and a single answer makes it plain that one picture uses one set of colours.

Simply inverting each colour is tempting but gives poor results. Yellow would turn blue and the pink of the eraser would turn green, so the pictures would lose their meaning. I change four letters on a dark background. The outline k goes to 210 and the white w goes to 48, while b and r become brighter versions of the same hue. Grey, dark grey, yellow and pink keep their values, since they are neither close to black nor part of the outline-and-page pairing.

Lightening k alone is not enough, because the page in kNew is a white area inside a k outline. With k at 210 and w still at 255, the outline and the fold of the page would nearly merge with the paper. Turning w to 48 keeps a clear step between the two, and it also matches what a dark theme usually does to a page.

That exposes a second meaning hidden in the letter w. In kHelp it draws the question mark on the blue disc, in kPen it draws the tip and a glint near the top, and in kEraser it is the body of the eraser. Those parts are white because the thing itself is white, and painting them at 48 would make them look like holes. I therefore add a letter h that is white on both backgrounds and use it in these three pictures. On a light background h and w have the same value, so swapping one for the other alters no pixel there.

The rows need care while I do this. The loop reads 16 characters from each row and nothing checks the length, so each w has to be replaced by exactly one h. The default branch of ColourOf also paints an unknown letter as clear. The new letter therefore needs its own case, or the question mark would turn into a gap in the disc.

For disabled buttons I move the greying into a small function that takes the background as well. The light branch keeps the formula 128 + qGray / 2, so black still becomes 128 and the light red (200, 30, 30) still becomes 172. The dark branch uses qGray / 2 alone, which maps to 0 to 127. The outline at 210 then becomes 105, half as bright as when enabled, and an h pixel becomes 127 instead of 255. Clear pixels are still skipped before the greying, so the button's own background is left alone.

There is one limit to accept. A window colour close to the middle of the range gives weak contrast for disabled pictures, because a disabled outline is 128 on one side of the threshold and 105 on the other. The light side has that property today, and typical light and dark themes are probably well away from it. I prefer one simple threshold to a contrast calculation for each colour.

Several comments become false and have to move with the code. The legend above the tables calls k black and w white, and the note on kRectangle says that its inside is painted white. The legend should also say when to choose w and when h, because the next person who draws a picture will have to decide that, and on a light palette a wrong choice does not show.

A test should set the application palette and render icons at 16 x 15, where every picture pixel is one device pixel. With a light Window colour, an outline pixel of the help icon should be black and the pixel at column 6, row 3, inside the question mark, should be white. With a dark Window colour the outline should be (210, 210, 210) while that inner pixel stays white. In disabled mode those two should be 105 and 127 on dark, and 128 and 255 on light. One more case should create the icon under a light palette, switch to a dark one and render the same icon again, which pins down that the colours are chosen at paint time.

@@ -3,14 +3,18 @@
  * for. Icon() looks up the picture for a command ID and hands it to a new icon engine, or gives a
  * null icon when there is none. Each time Qt wants the icon, the engine scales the 16 x 15 grid to
  * the target and turns each letter into a colour through ColourOf, greying it for a disabled
- * button. Nothing is cached here, and the picture tables are constants that the engines share.
+ * button. The application's palette says whether the background is light or dark, and the colours
+ * are chosen to stand out on it. Nothing is cached here, so an icon follows a change of palette the
+ * next time it is painted. The picture tables are constants that the engines share.
  */
 #include "ToolBarImages.h"
 
 #include "framework/CommandIds.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -21,8 +25,13 @@
 
 using Picture = std::array<const char*, ToolBarImages::kHeight>;
 
-// One character per pixel: '.' clear, k black, w white, g grey, d dark grey, y yellow, b blue,
-// r red, p pink.
+// One character per pixel: '.' clear, k outline, w paper, h highlight, g grey, d dark grey,
+// y yellow, b blue, r red, p pink.
+// On a light background the outline is black and the paper white; on a dark one the outline is
+// light and the paper dark. A highlight is white on both. Use w for a surface that may turn dark
+// with the theme, such as a page, and h for white that belongs to the thing drawn, such as the
+// question mark in kHelp or the body of kEraser. The two look the same on a light background, so
+// check a new picture on a dark one as well.
 constexpr Picture kNew{
     "................", "..kkkkkkkk......", "..kwwwwwwkk.....", "..kwwwwwwkwk....", "..kwwwwwwkkkk...",
     "..kwwwwwwwwwk...", "..kwwwwwwwwwk...", "..kwwwwwwwwwk...", "..kwwwwwwwwwk...", "..kwwwwwwwwwk...",
@@ -44,19 +53,19 @@
     "kwwwwwwwwrrrrrrr", "kwkwkwkwkwwk.rr.", "kwwwwwwwwwwk.r..", "kkkkkkkkkkkk....", "................",
 };
 constexpr Picture kHelp{
-    "................", ".....kkkkkk.....", "...kkbbbbbbkk...", "..kbbbwwwwbbbk..", "..kbbwwbbwwbbk..",
-    ".kbbbbbbbwwbbbk.", ".kbbbbbbwwbbbbk.", ".kbbbbbwwbbbbbk.", ".kbbbbbwwbbbbbk.", "..kbbbbbbbbbbk..",
-    "..kbbbbwwbbbbk..", "...kkbbwwbbkk...", ".....kkkkkk.....", "................", "................",
+    "................", ".....kkkkkk.....", "...kkbbbbbbkk...", "..kbbbhhhhbbbk..", "..kbbhhbbhhbbk..",
+    ".kbbbbbbbhhbbbk.", ".kbbbbbbhhbbbbk.", ".kbbbbbhhbbbbbk.", ".kbbbbbhhbbbbbk.", "..kbbbbbbbbbbk..",
+    "..kbbbbhhbbbbk..", "...kkbbhhbbkk...", ".....kkkkkk.....", "................", "................",
 };
 constexpr Picture kPen{
-    "................", "............kk..", "...........kppk.", "..........kwppk.", ".........kykwk..",
+    "................", "............kk..", "...........kppk.", "..........khppk.", ".........kykhk..",
     "........kyyyk...", ".......kyyyk....", "......kyyyk.....", ".....kyyyk......", "....kyyyk.......",
-    "...kwyyk........", "...kwwk.........", "..kkwk..........", "..kkk...........", "................",
+    "...khyyk........", "...khhk.........", "..kkhk..........", "..kkk...........", "................",
 };
 constexpr Picture kEraser{
     "................", "................", ".......kkkkkkkk.", "......kppppppkk.", ".....kppppppkpk.",
-    "....kppppppkppk.", "...kwwwwwwkppk..", "..kwwwwwwkppk...", ".kwwwwwwkppk....", ".kwwwwwwkpk.....",
-    ".kwwwwwwkk......", ".kkkkkkkk.......", "................", "................", "................",
+    "....kppppppkppk.", "...khhhhhhkppk..", "..khhhhhhkppk...", ".khhhhhhkppk....", ".khhhhhhkpk.....",
+    ".khhhhhhkk......", ".kkkkkkkk.......", "................", "................", "................",
 };
 constexpr Picture kSelect{
     "................", ".kk.kk.kk.kk.k..", ".k...........k..", "................", ".k...........k..",
@@ -69,8 +78,8 @@
     ".........kk.....", "........kk......", ".......kk.......", "......kk........", ".....kk.........",
     "....kk..........", "...kk...........", "..kk............", ".kk.............", "................",
 };
-// The inside is w rather than '.', so it is painted white; the inside of kSelect is clear and lets
-// the button's background through.
+// The inside is w rather than '.', so it is painted as paper, white on a light background and dark
+// on a dark one; the inside of kSelect is clear and lets the button's background through.
 constexpr Picture kRectangle{
     "................", "................", ".kkkkkkkkkkkkkk.", ".kwwwwwwwwwwwwk.", ".kwwwwwwwwwwwwk.",
     ".kwwwwwwwwwwwwk.", ".kwwwwwwwwwwwwk.", ".kwwwwwwwwwwwwk.", ".kwwwwwwwwwwwwk.", ".kwwwwwwwwwwwwk.",
@@ -82,15 +91,41 @@
     "....kwwwwwwk.bbb", ".....kkkkkk.bbbb", "................", "................", "................",
 };
 
-QColor ColourOf(char c) {
+// What the pictures are painted on, as far as their colours depend on it.
+enum class Background { Light, Dark };
+
+// The engine is not told what lies behind an icon, so the application's window colour stands for
+// it. The middle of the brightness range divides the two: 127 is dark, 128 is light.
+Background CurrentBackground() {
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return qGray(window.rgb()) < 128 ? Background::Dark : Background::Light;
+}
+
+// The colour of a disabled button's pixel: a grey moved towards the background, so that the
+// picture fades into it.
+QColor Greyed(const QColor& colour, Background background) {
+    const int brightness = qGray(colour.rgb());
+    // On a light background brightness maps to the upper half of the range, 128 to 255: black
+    // becomes 128, the red 172, and white stays 255. On a dark one it maps to the lower half, 0 to
+    // 127: the light outline becomes 105 and a white highlight 127.
+    const int grey = background == Background::Dark ? brightness / 2 : 128 + brightness / 2;
+    return QColor(grey, grey, grey);
+}
+
+QColor ColourOf(char c, Background background) {
+    const bool dark = background == Background::Dark;
     switch (c) {
-    case 'k': return QColor(0, 0, 0);
-    case 'w': return QColor(255, 255, 255);
+    // Outline and paper change places, so that the outline stands out both from the background and
+    // from the paper inside it.
+    case 'k': return dark ? QColor(210, 210, 210) : QColor(0, 0, 0);
+    case 'w': return dark ? QColor(48, 48, 48) : QColor(255, 255, 255);
+    case 'h': return QColor(255, 255, 255);
     case 'g': return QColor(160, 160, 160);
     case 'd': return QColor(96, 96, 96);
     case 'y': return QColor(240, 200, 40);
-    case 'b': return QColor(40, 80, 200);
-    case 'r': return QColor(200, 30, 30);
+    // The same hues, but brighter on dark, where the deep ones would be hard to make out.
+    case 'b': return dark ? QColor(80, 130, 240) : QColor(40, 80, 200);
+    case 'r': return dark ? QColor(240, 90, 90) : QColor(200, 30, 30);
     case 'p': return QColor(240, 150, 170);
     // Covers '.' and also any letter not listed, so a mistyped letter in a picture shows as a
     // hole, not as an error.
@@ -122,20 +157,19 @@
         // edges run 0, 1, 2, 3, 5, so every fourth column is two pixels wide.
         const auto edgeX = [&](int x) { return left + x * width / ToolBarImages::kWidth; };
         const auto edgeY = [&](int y) { return top + y * height / ToolBarImages::kHeight; };
+        // Looked up at every paint rather than kept, so the icon follows a change of palette, and
+        // only once per paint, so the whole picture uses one set of colours.
+        const Background background = CurrentBackground();
         for (int y = 0; y < ToolBarImages::kHeight; ++y)
             for (int x = 0; x < ToolBarImages::kWidth; ++x) {
                 // Reads 16 characters from each row without a length check, and the compiler does
                 // not check it either, so every row must be a full 16 characters long.
-                QColor colour = ColourOf(m_picture[static_cast<std::size_t>(y)][x]);
+                QColor colour = ColourOf(m_picture[static_cast<std::size_t>(y)][x], background);
                 if (colour.alpha() == 0)
                     continue;
-                if (mode == QIcon::Disabled) {
-                    // Maps brightness to the upper half of the range, 128 to 255: black becomes
-                    // 128, the red 172, and white stays 255. Clear pixels have been skipped
-                    // already, so the background is not greyed.
-                    const int grey = 128 + qGray(colour.rgb()) / 2;
-                    colour = QColor(grey, grey, grey);
-                }
+                // Clear pixels have been skipped already, so the button's background is not greyed.
+                if (mode == QIcon::Disabled)
+                    colour = Greyed(colour, background);
                 // A QRect built from two points includes both, hence the -1: each block ends just
                 // before the next one's edge, with no gap or overlap.
                 painter->fillRect(QRect(QPoint(edgeX(x), edgeY(y)), QPoint(edgeX(x + 1) - 1, edgeY(y + 1) - 1)),
@@ -190,6 +224,8 @@
 
 QIcon Icon(int commandId) {
     const Picture* picture = PictureOf(commandId);
+    // No colours are chosen here: the engine does that when it paints, so an icon made under a
+    // light palette is still right after a switch to a dark one.
     // The QIcon takes ownership of the engine and deletes it.
     return picture ? QIcon(new CPixelIconEngine(*picture)) : QIcon();
 }
